The space group tests check the `spcg.inf` look-up only through the file. `LookUpSpcgLines` and `ReadSpcgLines`, which allow many look-ups from a single read, have no check here, nor do the setting spinner `SpinEdit17Change` and the operator display `SpinEdit16Change`. A fault in any of them would pass unnoticed. The tests should hold the look-up in lines to the results of the look-up in the file, for the shipped data and the faulty texts alike. They should also pin what the two spinners write into the workspace. Existing checks stay as strict as they are.

The comment at the top of the test file says what it covers: the REM SPCG line format, its parse, and how `SpinEdit12Change` writes and rewrites that line. It does not mention the look-up in lines already read, the setting spinner or the operator display. All three are declared in `orva/shelx/space_groups.h`, so other parts of the program can rely on them, and I want the tests to hold them to what that header promises.

The gap is plainest in the shipped-data loop. For every setting of groups 66 to 230 the test takes `r` from a file look-up and compares it with gemmi, and it then asks for `first.SettingCount + 1` through `LookUpSpcgFile` and expects `SettingAbove`. The faulty texts follow the same pattern, with one `LookUpSpcgFile` call per case and a comparison of `Status` with `c.want`. If `LookUpSpcgLines` came to disagree with the file version, these lines would still pass.

The header describes `LookUpSpcgLines` as the same look-up in the lines that `ReadSpcgLines` gives, so the natural check is equality between the two results. I prefer this to a second comparison with gemmi. The file result is already compared with gemmi, so equality carries that guarantee over. It also reaches the name, the unit text and the operator order, none of which a comparison of operator sets can see.

`SpcgLookup` and `SpaceGroupEntry` declare no equality operator, and I do not want to alter the header for a test. A small helper, `ExpectSameLookUp`, therefore compares the fields one at a time. It always compares `Status` and `SettingCount`, and it compares the entry only when both look-ups report `Found`. The header says nothing about the contents of `Entry` after a failure, so requiring equality there would pin behaviour that nobody has promised.

In the shipped test I read the lines once, ahead of the loops, and use them for every look-up in lines. That is the use the header describes, and it adds only one more read of the file. The file look-ups stay where they are, because they are the reference. The setting past the last one is now looked up both ways as well, so a disagreement at that bound shows too.

For the faulty texts I keep the comparison with `c.want` and add the look-up in lines beside it. Take the case named "good", with group 70 and setting 1. The present line shows only that the file look-up gives `Found`. With the new lines, the look-up in `ReadSpcgLines(file)` must also give `Found`, with the same setting count, name, unit and operators. In the case "setting above", both ways must give `SettingAbove` and agree on the setting count.

I leave the missing file to `LookUpSpcgFile` alone. The header gives that look-up a `MissingFile` status, but it does not say what `ReadSpcgLines` does when there is no file. A check there would rest on a guess, so `none.inf` keeps its single expectation.

Equality alone would not notice a fault that both ways share, so I also want one test with literal expectations. It writes two groups whose lines have stray blanks around them and CRLF ends, and it expects the trimmed text of each of the sixteen lines. I compare the first sixteen entries after asserting that at least that many exist, because the header does not say whether a final line end yields an empty last entry. The file is then removed before any look-up, which makes it plain that the held lines are enough.

The values in that test can be worked out by hand. In group 70 the second operator line is `-1 0 0 1 0 -1 0 1 0 0 -1 0` with the unit text `1/2`, so each coordinate has its three rotation entries followed by its numerator, and the text is " -X+1/2, -Y+1/2, -Z". In group 71 the numerator 2 with the unit text `1/4` gives " X+2*1/4, Y, Z". Group 72 is absent and must give `NoInfo`, while setting 2 of group 70 lies above its single setting and must give `SettingAbove`.

`SpinEdit17Change` is documented to act as the group's change does, unless the reader is setting the controls. The new test sets group 14 and steps the setting through 1, 2, 3 and back to 2. After each step it compares the name, the operators and the unit text with `BuiltInEntry(14, s)`, and it compares header row 4 with `RemSpcgLine` for that name. The header count must stay at 7, so the REM SPCG line is inserted once into the six lines and then rewritten. Going back to 2 matters because a control that only worked upwards would pass a simple climb.

The same test covers two ways in which the chosen setting cannot be used as it stands. Group 19 has one setting, so a setting of 2 has to come back to 1 and the line has to end in that 1. Group 227 with an empty program folder has to report `SpcgMissingMessage` once and leave the four loaded operators and the header line alone. I do not check the setting number after that failure, because the documentation leaves it open.

I leave out the exception for the reader. The workspace has a flag `SpcgReadGuard`, which is probably what `SpinEdit17Change` consults, but the header does not link the two, so a test that set the flag would rest on my reading of a name. The new test uses a fresh workspace, in which no reader is at work, and there the documented behaviour is clear.

For `SpinEdit16Change` I set the operator and the shift only after the group has been loaded, so the expectations do not depend on what a group change does to those controls. Operator numbers start at 1, so operator 2 of group 14 with the shift {1, 0, 0} must show " -X+1, Y+1/2, -Z+1/2", which is also the header's own example. With no shift the same operator reads " -X, Y+1/2, -Z+1/2", and operator 1 reads " X, Y, Z". An index that was off by one would fail on these at once.

Group 43 completes the operator cases, because its unit is a quarter. Operators 5 and 11 have to show " X, Y+2*1/4, Z+2*1/4" and " -X+3*1/4, Y+1/4, Z+3*1/4", so a display that kept the default text `1/2` in place of the loaded unit would be caught. The opening comment also has to grow, since it summarises what the file checks. No program code changes and no existing expectation is removed, so the only effect is that these functions are now held to their documentation.

@@ -5,7 +5,9 @@
  * with translations in 24ths, so settings compare whatever their order or translation unit.
  * Further tests pin the stored operator order and text, and the status codes of faulty spcg.inf
  * files. They also cover the REM SPCG line format and its parse, and how SpinEdit12Change writes
- * and rewrites that line in a header.
+ * and rewrites that line in a header. The look-up in lines already read is held to the results of
+ * the look-up in the file, the setting spinner to the entries of the chosen group, and the
+ * operator spinner to the text of the operator and lattice shift it shows.
  */
 #include "orva/shelx/space_groups.h"
 
@@ -88,6 +90,20 @@
       EXPECT_TRUE(t >= 0 && t < denominator) << what;
 }
 
+// Holds a look-up in lines already read to the same look-up in the file. The entries are compared
+// only when both were found, since a failed look-up promises nothing about its entry.
+void ExpectSameLookUp(const SpcgLookup &fromLines, const SpcgLookup &fromFile,
+                      const std::string &what) {
+  EXPECT_EQ(fromLines.Status, fromFile.Status) << what;
+  EXPECT_EQ(fromLines.SettingCount, fromFile.SettingCount) << what;
+  if (fromLines.Status != SpcgStatus::Found || fromFile.Status != SpcgStatus::Found)
+    return;
+  EXPECT_EQ(fromLines.Entry.Name, fromFile.Entry.Name) << what;
+  EXPECT_EQ(fromLines.Entry.TranslationUnit, fromFile.Entry.TranslationUnit) << what;
+  EXPECT_EQ(fromLines.Entry.TranslationUnitText, fromFile.Entry.TranslationUnitText) << what;
+  EXPECT_EQ(fromLines.Entry.Operators, fromFile.Entry.Operators) << what;
+}
+
 TEST(SpaceGroups, BuiltInTableMatchesGemmiOperatorSets) {
   int entries = 0;
   for (int g = 1; g <= 65; ++g) {
@@ -132,6 +148,8 @@
 
 TEST(SpaceGroups, ShippedSpcgInfMatchesGemmiOperatorSets) {
   auto file = std::filesystem::path(SUITE_DATA_DIR) / "spcg.inf";
+  // Read once and used for every look-up in lines below.
+  const std::vector<std::string> lines = ReadSpcgLines(file);
   int entries = 0;
   for (int g = 66; g <= 230; ++g) {
     // The lookup of setting 1 also gives the setting count that bounds the loop; one setting past
@@ -145,8 +163,13 @@
       ExpectWellFormed(r.Entry, r.Entry.Name);
       EXPECT_EQ(r.Entry.Name.find(' '), std::string::npos);
       EXPECT_TRUE(MatchesSomeSetting(g, r.Entry)) << g << "/" << s << " " << r.Entry.Name;
+      ExpectSameLookUp(LookUpSpcgLines(lines, g, s), r,
+                       std::to_string(g) + "/" + std::to_string(s));
     }
-    EXPECT_EQ(LookUpSpcgFile(file, g, first.SettingCount + 1).Status, SpcgStatus::SettingAbove);
+    SpcgLookup above = LookUpSpcgFile(file, g, first.SettingCount + 1);
+    EXPECT_EQ(above.Status, SpcgStatus::SettingAbove);
+    ExpectSameLookUp(LookUpSpcgLines(lines, g, first.SettingCount + 1), above,
+                     std::to_string(g) + " above its settings");
   }
   // More entries than the 165 groups, because some groups list several settings.
   EXPECT_GT(entries, 165);
@@ -192,9 +215,50 @@
   for (const Case &c : cases) {
     // Each case overwrites the same spcg.inf before its lookup.
     auto file = dir.Write("spcg.inf", c.text);
-    EXPECT_EQ(LookUpSpcgFile(file, c.group, c.setting).Status, c.want) << c.name;
+    SpcgLookup fromFile = LookUpSpcgFile(file, c.group, c.setting);
+    EXPECT_EQ(fromFile.Status, c.want) << c.name;
+    ExpectSameLookUp(LookUpSpcgLines(ReadSpcgLines(file), c.group, c.setting), fromFile, c.name);
   }
   EXPECT_EQ(LookUpSpcgFile(dir / "none.inf", 70, 1).Status, SpcgStatus::MissingFile);
+}
+
+TEST(SpaceGroups, SpcgLinesAreTrimmedAndServeManyLookUps) {
+  testsupport::TempDir dir;
+  // Stray blanks around the lines and CRLF ends; the blanks between the fields stay.
+  auto file = dir.Write("spcg.inf", "  #70 \r\n 1\r\n$1  \r\n X 2 0.5 1/2 \r\n"
+                                    " 1 0 0 0 0 1 0 0 0 0 1 0\r\n-1 0 0 1 0 -1 0 1 0 0 -1 0 \r\n"
+                                    " SEND\r\nEND \r\n"
+                                    "#71\r\n1 \r\n $1\r\nY 2 0.25 1/4\r\n"
+                                    "1 0 0 0 0 1 0 0 0 0 1 0 \r\n 1 0 0 2 0 1 0 0 0 0 1 0\r\n"
+                                    "SEND \r\n END\r\n");
+  const std::vector<std::string> want = {
+      "#70", "1", "$1", "X 2 0.5 1/2", "1 0 0 0 0 1 0 0 0 0 1 0", "-1 0 0 1 0 -1 0 1 0 0 -1 0",
+      "SEND", "END",
+      "#71", "1", "$1", "Y 2 0.25 1/4", "1 0 0 0 0 1 0 0 0 0 1 0", "1 0 0 2 0 1 0 0 0 0 1 0",
+      "SEND", "END"};
+  const std::vector<std::string> lines = ReadSpcgLines(file);
+  ASSERT_GE(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lines[i], want[i]) << i;
+
+  // The lines are enough from here on.
+  std::filesystem::remove(file);
+  SpcgLookup x = LookUpSpcgLines(lines, 70, 1);
+  ASSERT_EQ(x.Status, SpcgStatus::Found);
+  EXPECT_EQ(x.SettingCount, 1);
+  EXPECT_EQ(x.Entry.Name, "X");
+  ASSERT_EQ(x.Entry.Operators.size(), 2u);
+  EXPECT_EQ(OperatorText(x.Entry.Operators[1], x.Entry.TranslationUnitText, {}),
+            " -X+1/2, -Y+1/2, -Z");
+  SpcgLookup y = LookUpSpcgLines(lines, 71, 1);
+  ASSERT_EQ(y.Status, SpcgStatus::Found);
+  EXPECT_EQ(y.Entry.Name, "Y");
+  EXPECT_EQ(y.Entry.TranslationUnit, 0.25);
+  ASSERT_EQ(y.Entry.Operators.size(), 2u);
+  EXPECT_EQ(OperatorText(y.Entry.Operators[1], y.Entry.TranslationUnitText, {}),
+            " X+2*1/4, Y, Z");
+  EXPECT_EQ(LookUpSpcgLines(lines, 70, 2).Status, SpcgStatus::SettingAbove);
+  EXPECT_EQ(LookUpSpcgLines(lines, 72, 1).Status, SpcgStatus::NoInfo);
 }
 
 TEST(SpaceGroups, RemSpcgLineReadsBack) {
@@ -281,6 +345,65 @@
   EXPECT_EQ(ws.SpaceGroup.Name, "Fmmm");
 }
 
+TEST(SpaceGroups, TheSettingSpinnerLoadsTheChosenSetting) {
+  Workspace ws = HeaderWorkspace();
+  std::vector<std::string> messages;
+  auto msg = [&](const std::string &m) { messages.push_back(m); };
+  ws.SpaceGroup.Group = 14;
+  // Up through the three settings and one step back.
+  for (int s : {1, 2, 3, 2}) {
+    auto want = BuiltInEntry(14, s);
+    ASSERT_TRUE(want) << s;
+    ws.SpaceGroup.Setting = s;
+    SpinEdit17Change(ws, msg);
+    EXPECT_EQ(ws.SpaceGroup.Setting, s);
+    EXPECT_EQ(ws.SpaceGroup.SettingMax, 3) << s;
+    EXPECT_EQ(ws.SpaceGroup.Name, want->Name) << s;
+    EXPECT_EQ(ws.Symmetry.Operators, want->Operators) << s;
+    EXPECT_EQ(ws.Symmetry.TranslationUnitText, want->TranslationUnitText) << s;
+    EXPECT_EQ(ws.Doc.HeaderLines[4], RemSpcgLine(want->Name, 14, s));
+    // Inserted at the first step, rewritten in place at the others.
+    EXPECT_EQ(ws.Doc.HeaderCount, 7) << s;
+  }
+  // Group 19 has one setting, so setting 2 comes back to 1.
+  ws.SpaceGroup.Group = 19;
+  SpinEdit17Change(ws, msg);
+  EXPECT_EQ(ws.SpaceGroup.Setting, 1);
+  EXPECT_EQ(ws.Doc.HeaderLines[4], "REM SPCG     P212121   19    1");
+  EXPECT_TRUE(messages.empty());
+
+  // A failed look-up gives its message and leaves the table and the line.
+  testsupport::TempDir dir;
+  ws.Paths.StartupDir = dir.path();
+  ws.SpaceGroup.Group = 227;
+  SpinEdit17Change(ws, msg);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], SpcgMissingMessage);
+  EXPECT_EQ(ws.Symmetry.SymmetryOperatorCount(), 4);
+  EXPECT_EQ(ws.Doc.HeaderLines[4], "REM SPCG     P212121   19    1");
+}
+
+TEST(SpaceGroups, TheOperatorSpinnerShowsTheOperatorWithItsShift) {
+  struct Case {
+    int group, op; // operators are numbered from 1
+    std::array<int, 3> shift;
+    const char *want;
+  } cases[] = {{14, 1, {0, 0, 0}, " X, Y, Z"},
+               {14, 2, {0, 0, 0}, " -X, Y+1/2, -Z+1/2"},
+               {14, 2, {1, 0, 0}, " -X+1, Y+1/2, -Z+1/2"},
+               {43, 5, {0, 0, 0}, " X, Y+2*1/4, Z+2*1/4"},
+               {43, 11, {0, 0, 0}, " -X+3*1/4, Y+1/4, Z+3*1/4"}};
+  for (const Case &c : cases) {
+    Workspace ws = HeaderWorkspace();
+    ws.SpaceGroup.Group = c.group;
+    SpinEdit12Change(ws, [](const std::string &) {});
+    ws.SpaceGroup.Operator = c.op;
+    ws.SpaceGroup.Shift = c.shift;
+    SpinEdit16Change(ws);
+    EXPECT_EQ(ws.SpaceGroup.OperatorText, c.want) << c.group << " operator " << c.op;
+  }
+}
+
 TEST(SpaceGroups, AMarkerLeftOnAnotherLineIsNotOverwritten) {
   Workspace ws = HeaderWorkspace();
   ws.Doc.Rows.SpcgRow = 2; // points at SFAC, as a removal could leave it
